A message box can have the wrong part of its layout widened when its title is measured again. If its texts or buttons change after the first call, the box makes a new layout, and `KeepTitleVisible(QMessageBox&)` may then take one of the box's own spacers for the title spacer. That spacer is stretched to the title's width, and the contents are pushed apart. A repeated call must adjust only the title spacer in the current layout, or add one if that layout has none. The box's own spacers must stay untouched. The internal `nvTitleSpacer` property may go.

`KeepTitleVisible(QMessageBox&)` holds a box to its title's width with a `QSpacerItem` of zero height in a new bottom row of the box's grid. To find that spacer on a later call, it stores the spacer's address as a `quintptr` in a dynamic property on the box. The next call walks the grid and treats the first item with that address as the title spacer, provided `spacerItem()` is not null.

The weakness is that the number outlives the object it describes. The comment in the function already says that the box makes a new layout when its texts or buttons change. The old layout owns the old spacer and deletes it, but the property belongs to the box and keeps the old address. The allocator is then free to give that address to another object, and the most likely candidate is an object of the same size, such as another `QSpacerItem`.

The `spacerItem()` check gives no protection in exactly that case. It rejects a widget item that happens to sit at the old address, but it accepts any spacer. Qt's message box probably places a spacer of its own between the icon and the text when it builds the grid, so a matching object is created right after the old one is freed. Whether the mistake shows up depends on the allocator, which makes it hard to reproduce and easy to misread as a styling problem.

Take a title for which `TitleBarWidth` returns 480, in a grid with left and right margins of 11, so `need` is 458. The first call adds a spacer 458 wide, say at address A, and stores A. The box then rebuilds its layout, and its own small spacer lands at A. On the second call the present loop matches that spacer, calls `changeSize(458, 0, ...)` on it and returns. The box's own gap is now 458 pixels wide, and the new grid never gets a bottom row for the title. If the box's spacer lands anywhere else, the loop finds nothing and a correct title spacer is added, so the same sequence of calls has two outcomes.

The cure is to recognise the spacer by what it is and not by where it once was. I give it a small type of its own, `TitleSpacer`, derived from `QSpacerItem`, and look for an item of that type in the current grid with `dynamic_cast`. Nothing else creates that type, so the box's own spacers cannot match, whatever their addresses. In the example, the second call skips the small spacer at A, finds no `TitleSpacer` in the new grid and adds one of width 458 in a new bottom row. The small spacer keeps the size the box gave it.

A smaller remedy would be to put the property on the grid instead of the box, so that it dies with the layout. That would remove the stale value, but it would still keep a raw address beside the object and compare integers to identify it. Clearing the property when the layout changes would need a reliable notice of that change, which this function does not have. Looking for a zero-height spacer in the last row would rest on a guess about how the box arranges its grid. The type needs no record at all, so nothing can fall out of step.

`qobject_cast` cannot do this work, because a `QSpacerItem` is not a `QObject`. `dynamic_cast` is valid here because `QLayoutItem` is polymorphic, but it does require RTTI, so I still have to check that the build does not switch it off. The grid continues to own the spacer and deletes it through the base class, which is as safe for the derived type as for a plain spacer.

The ordinary repeated call has to keep working as it does today. With the same layout and a new title, the spacer is found, gets the new width with the same `Minimum` and `Fixed` policies, and the grid is invalidated. If `need` falls from 458 to 300, the one spacer goes to 300 and no second row appears. I keep the size policies inside `TitleSpacer`, so that creating it and resizing it cannot drift apart.

With the lookup by type, the `nvTitleSpacer` property has no purpose left, and its constant and the `QVariant` include go with it. The name looks private to this function, though a quick search for other readers of the property is still worthwhile. The signature of `KeepTitleVisible` stays the same, so its callers need no change.

A test cannot reliably force the allocator to reuse an address, but it can pin down the rule. It should call the function, make the box rebuild its layout, record the size hints of the spacers in the new grid, and call the function again. Each recorded spacer must keep its size hint, and exactly one further spacer, of the needed width, must be present. A second case should change only the title on an unchanged layout, and check that the grid's item count stays the same while the title spacer's width follows the new title.

@@ -9,15 +9,32 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
-#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace nv {
 
 namespace {
-// Where a message box keeps the spacer that holds it to its title's width.
-constexpr const char* kTitleSpacerProperty = "nvTitleSpacer";
+// The spacer that holds a message box to its title's width. It is known by
+// its type, not by an address kept aside: the spacer goes with its layout,
+// and a spacer of the box's own may then take the same address.
+class TitleSpacer : public QSpacerItem {
+public:
+    explicit TitleSpacer(int width)
+        : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+
+    // The layout that holds the spacer must be invalidated after this.
+    void SetWidth(int width) {
+        changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+};
+
+// The title's spacer in grid; null when grid has none.
+TitleSpacer* FindTitleSpacer(const QGridLayout& grid) {
+    for (int i = 0; i < grid.count(); ++i)
+        if (auto* spacer = dynamic_cast<TitleSpacer*>(grid.itemAt(i))) return spacer;
+    return nullptr;
+}
 }  // namespace
 
 int TitleBarWidth(const QString& title) {
@@ -54,23 +71,19 @@
 void KeepTitleVisible(QMessageBox& box) {
     // The box fixes its own size from its layout when shown: a spacer across
     // the layout's bottom makes the layout that wide. The box makes a new
-    // layout when its texts or buttons change: the spacer is looked for in
-    // the layout of now.
+    // layout when its texts or buttons change, and the spacer goes with the
+    // old one: it is looked for in the layout of now, and made anew when that
+    // has none. The box's own spacers are left as they are.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
     const QMargins m = grid->contentsMargins();
     const int need = TitleBarWidth(box.windowTitle()) - m.left() - m.right();
-    const auto placed = box.property(kTitleSpacerProperty).value<quintptr>();
-    for (int i = 0; i < grid->count(); ++i) {
-        QLayoutItem* item = grid->itemAt(i);
-        if (reinterpret_cast<quintptr>(item) != placed || !item->spacerItem()) continue;
-        item->spacerItem()->changeSize(need, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    if (TitleSpacer* spacer = FindTitleSpacer(*grid)) {
+        spacer->SetWidth(need);
         grid->invalidate();
         return;
     }
-    auto* spacer = new QSpacerItem(need, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
-    box.setProperty(kTitleSpacerProperty, QVariant::fromValue(reinterpret_cast<quintptr>(spacer)));
+    grid->addItem(new TitleSpacer(need), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 namespace {
